The long upload bench names a 10 % bound on PSS growth after the first minute, but it only prints the largest growth and ends with status 0 even when the bound is exceeded. A script that compares builds therefore has to parse the output. Let the user optionally give a bound in percent as a third argument. The exit status should then be 2 when the renderer's or the whole program's PSS grows past it in a later minute, or cannot be read, and the offending minutes should be named. An unusable bound, or a run too short to compare, should be refused at the start. Without the argument, the bench should report as it does today.

The bench states its expectation in two places: the comment at the top says that both PSS figures should stay within 10 % of the first minute's, and the closing line prints "(bound 10 %)" beside the largest growth. Nothing acts on that number. After the closing line, main stops the demo and returns 0, so a run that grows by 50 % ends like one that does not grow at all. A person reading the table notices the difference, but a script that starts the bench does not.

The obvious remedy is to compare worst with 0.10 at the end and return something else. I see two reasons against stopping there. Returning a failure by default changes what anyone who runs the bench today gets, so the verdict has to be asked for. The value worst also loses information: it says how large the growth is, but not in which minute it happens or whether the renderer or the whole program is responsible. Whoever looks into a failure wants exactly that first.

There is also a case that worst cannot express. It starts at 0 and only rises through std::max, and each growth is the current figure divided by the first minute's, minus 1. If the renderer is gone and its figure reads 0, that growth is -1 and std::max ignores it. A crash of the page's renderer would therefore look like excellent memory behaviour. A verdict that a script relies on must not pass in that case, so I treat a figure of 0, in the first minute or in a later one, as a violation with its own message.

I make the bound a third positional argument, because the minutes and the part rate are already read from argv that way. The cost is that someone who sets the bound has to write the first two values as well, which is acceptable for a bench. When the argument is present, its value replaces the 10 in the closing line and decides the exit status. When it is absent, bound stays 10, and %g prints it as "10", so the closing line reads as it does now and the status is still 0 after a completed run.

The check itself goes into a small function, overBound, which takes the minute, the first minute's sample, the current sample and the bound, and returns one text per figure that violates it. It looks at rendererKiB and totalKiB(), the two PSS figures that the comment at the top speaks of. I leave the anonymous part out of the verdict, since that comment makes no promise about it. It remains in the closing line as a help for interpretation, because the PSS share of library pages moves with other programs on the machine.

Take a renderer at 204800 KiB in minute 1 and 230400 KiB in minute 7, with the whole program steady. Today the closing line shows a PSS growth of 12.5 % and the bench returns 0. With a bound of 10, minute 7 yields "minute 7: renderer PSS 225.0 MiB, 12.5 % over the first minute's 200.0 MiB" and the status is 2. With a bound of 15 the same figures pass and the status is 0. If the renderer reads 0 in minute 7 instead, today's maximum is unaffected, whereas the new check reports that there is no PSS of the renderer to compare and returns 2.

I write the comparison as after * 100.0 > before * (100 + bound) and not as a quotient minus 1. Growth of exactly the bound counts as within it, and the quotient form can miss that through rounding: 110 / 100 - 1 comes out slightly above 0.1 in double arithmetic. With the product form, 110 against 100 at a bound of 10 compares 11000 with 11000 and passes.

A bad argument has to fail early, because the bench writes a large file and starts services before it measures anything. The other arguments go through std::atoi, which turns nonsense into 0, and a bound of 0 would then fail almost every run for no evident reason. I use QByteArray::toDouble with its success flag, so "10%" is refused, and I write the range test as !(bound >= 0) so that "nan" is refused along with negative values. Fewer than 2 minutes together with a bound is refused too, since the growth comparison only starts after minute 1 and an empty comparison would otherwise count as a pass. These refusals return 1, like the other failures to run.

A violation does not end the run early. The later minutes show whether the growth levels off, and the figures after the full garbage collection show how much of it is garbage, so the whole report is worth having in a failing run. The violations are collected in a list during the loop and printed to stderr after demo.stop(), so the program and the services are shut down in the same way whatever the verdict is.

A test of overBound should pin down four cases: growth exactly at the bound gives nothing, growth just past it gives one text, a zero figure in either sample gives the text about the missing PSS, and a shrinking figure gives nothing. For the whole bench, a 2 minute run with a generous bound should return 0, while "10%" as the bound and 1 minute with any bound should each return 1 before the file is written. No caller in the program has to change, because the first two arguments keep their meaning.

@@ -4,6 +4,10 @@
 // program (with every web-engine process), the page's heap, DOM nodes and listeners, and the
 // progress. After the first minute both PSS figures should stay within 10 % of that minute's.
 // Usage: bench_long_transfer [minutes (10)] [part rate, bytes a second per part (150000)]
+//        [bound, percent]
+// A bound given takes the place of the 10 % and decides the exit status: 2 when a PSS figure
+// after the first minute grew past it or could not be read, 0 when all stayed within it. Without
+// one the bench only reports. The status is 1 when the bench could not run.
 // HV_PROGRAM=<another build>/desktop/Halvoren measures that build's program.
 #include "../tests/e2e/SentFolder.h"
 #include "BrowserStand.h"
@@ -74,6 +78,26 @@
     return true;
 }
 
+// The PSS figures of a minute that grew past the bound (percent over the first minute's), a text
+// for each. A figure of 0 is a process that is gone or cannot be read: it breaks any bound.
+QStringList overBound(int minute, const ProcessMemory::Sample& first, const ProcessMemory::Sample& now, double bound)
+{
+    QStringList over;
+    const auto check = [&](const QString& what, qint64 before, qint64 after) {
+        if (before <= 0 || after <= 0) {
+            over << QStringLiteral("minute %1: no PSS of the %2 to compare").arg(QString::number(minute), what);
+        } else if (after * 100.0 > before * (100 + bound)) {
+            over << QStringLiteral("minute %1: %2 PSS %3 MiB, %4 % over the first minute's %5 MiB")
+                        .arg(QString::number(minute), what, QString::number(after / 1024.0, 'f', 1),
+                             QString::number((double(after) / before - 1) * 100, 'f', 1),
+                             QString::number(before / 1024.0, 'f', 1));
+        }
+    };
+    check(QStringLiteral("renderer"), first.rendererKiB, now.rendererKiB);
+    check(QStringLiteral("program"), first.totalKiB(), now.totalKiB());
+    return over;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,6 +105,20 @@
     QApplication app(argc, argv);
     const int minutes = argc > 1 ? std::atoi(argv[1]) : 10;
     const int partRate = argc > 2 ? std::atoi(argv[2]) : 150000;
+    const bool checksBound = argc > 3;
+    double bound = 10;
+    if (checksBound) {
+        bool number = false;
+        bound = QByteArray(argv[3]).toDouble(&number);
+        if (!number || !(bound >= 0)) {
+            std::fprintf(stderr, "bench_long_transfer: the bound is a percentage of 0 or more, not \"%s\"\n", argv[3]);
+            return 1;
+        }
+        if (minutes < 2) {
+            std::fprintf(stderr, "bench_long_transfer: a bound needs 2 minutes or more, the first is the measure\n");
+            return 1;
+        }
+    }
     const QString missing = BrowserStand::missing();
     if (!missing.isEmpty()) {
         std::fprintf(stderr, "bench_long_transfer: %s\n", qPrintable(missing));
@@ -113,6 +151,7 @@
     std::printf("minute  renderer (anon)  program (anon)  own  other engine  JS heap MiB  DOM nodes  listeners  transfer\n");
     ProcessMemory::Sample first;
     double worst = 0, worstAnon = 0;
+    QStringList over; // what broke the bound, when one is given
     for (int minute = 0; minute <= minutes; ++minute) {
         if (minute > 0)
             QTest::qWait(60000);
@@ -127,6 +166,8 @@
         if (minute == 1)
             first = now;
         if (minute > 1) {
+            if (checksBound)
+                over += overBound(minute, first, now, bound);
             worst = std::max({worst, double(now.rendererKiB) / first.rendererKiB - 1,
                               double(now.totalKiB()) / first.totalKiB() - 1});
             worstAnon = std::max({worstAnon, double(now.rendererAnonKiB) / first.rendererAnonKiB - 1,
@@ -142,7 +183,14 @@
                 collected.anonKiB / 1024.0);
     ann.screenshot(QStringLiteral("long-upload"));
     std::printf("largest growth after the first minute (renderer or program): PSS %.1f %%, anonymous part %.1f %% "
-                "(bound 10 %%)\n", worst * 100, worstAnon * 100);
+                "(bound %g %%)\n", worst * 100, worstAnon * 100, bound);
     demo.stop();
+    if (!over.isEmpty()) {
+        std::fprintf(stderr, "bench_long_transfer: the bound of %g %% is broken\n%s\n", bound,
+                     qPrintable(over.join(QStringLiteral("\n"))));
+        return 2;
+    }
+    if (checksBound)
+        std::printf("PSS stayed within the bound of %g %% up to minute %d\n", bound, minutes);
     return 0;
 }
